The calendar view builds a pill for every operation in the month's range that passes the filters, including those whose date is not a real day, such as 2025-02-30. No cell can show such a pill, so its amount text, category lookup and labels are wasted work. Pills are also matched to cells by comparing whole date texts, which hides the simple fact that a month is a short run of numbered days. Please rework how the month's pills are gathered so that only operations with a readable date get one, and each pill belongs to its day. The resulting JSON must stay exactly the same.

`operationsCalendarView` currently does its gathering inline. It folds the search, takes the positions that `monthRange` gives for `query.month`, skips operations that fail the field filters or the search, and appends a pill to a `std::map` keyed by `operation.date`. Later, each in-month cell looks up its own `cell.date` in that map and moves the list out. The output is right, but the intermediate structure is looser than the problem it serves.

The looseness comes from two different readings of the date. The range is chosen on the first seven characters, while the map key is the whole text. An operation dated "2025-02-30" therefore falls in February, passes through the filters and gets a complete pill under a key that no cell ever asks for. The comment above the range admits as much. Building a pill is not free: it formats the amount, trims the label, searches the document's categories when there is a category id, and fetches several texts.

I want the decision about whether an operation has a day to come before its pill is built. `parseIsoDate` answers exactly that question: it reads only the strict "YYYY-MM-DD" shape and gives nothing for a month outside 1 to 12 or a day the month does not have. The function already calls it on each in-month cell's date to obtain the day number, so both sides can then meet on the same integer.

Once both sides have a day number, a tree of date texts is no longer needed. A month has at most 31 days, so a fixed array of 31 `JsonArray` values covers every case, and the position is the day minus one. I put that array in a small class, `DayPills`, with `add` and `take`, so that the subtraction is written in one place instead of at both the filling and the reading end. An empty `JsonArray` also stands naturally for a day without pills, which removes the comparison with `pills.end()`.

The code suggests another approach: because the operations are sorted, I could advance through them while walking the grid and need no container at all. I decide against it because that makes correctness depend on how damaged dates are ordered among the good ones, and that ordering is settled by the ledger, not here. Placing each operation by its own parsed day needs no assumption about the order of different dates. It only needs the loop to visit operations in list order, so that pills within one day keep that order, and the loop still does.

Take February 2025 with two operations that pass the filters, dated "2025-02-28" and "2025-02-30". Under the present lines the map ends with two keys and two pills. The cell for the 28th finds its list, and the other pill is dropped when the map is destroyed. Under the new lines the first date parses to day 28 and its pill goes to index 27. The second date parses to nothing, so the loop continues without calling `pill`. The cell for the 28th takes the list at index 27, and the JSON is identical.

The equality holds in general because the accepted form is canonical. If a date inside the month's range parses, it has two-digit month and day, so its text is the text of exactly one in-month cell, and the day number identifies that cell. If it does not parse, its text equals no cell's date, so today's lookup could not have found it either. A text such as "2025-02-3" belongs to the second group: it has only nine characters and matches no cell before or after.

An unreadable month key stays harmless too. For "2025-13", `monthGrid` gives no cells, so no pills reach the output now. With the new code, an operation dated "2025-13-01" is refused by `parseIsoDate` before its pill is made, and the cell list is still empty. I do not need a separate check on the month.

The order of the tests inside the loop matters a little. I keep the field filters first and the search second, and read the date only for operations that pass both. The search text is still folded once before the loop with `TextFold::LowerCase`, the same fold the label comparison uses, so matching does not change. An empty search still skips the comparison entirely.

I move the gathering into its own function, `monthPills`, which leaves `operationsCalendarView` to walk the grid and describe the days. In that walk the day is parsed once into a local, used for the `day` member and for taking the pills. Taking moves the list out, so it relies on each day of the month appearing in one cell only. That is the same condition the map version relied on, and the comments should state it in terms of days. The balance, the `future` flag and the titles keep their expressions.

The introductory comment has to change as well, since it says pills are grouped by date and that both steps rely on the text order of dates. Grouping no longer compares texts, whereas the slice, the balances and the `future` flag do. The `<map>` include goes, and I include the standard headers for the optional, the size type and the move. The public signature is unchanged, so the route that adds the neighbouring months and the benchmark call it as they do today.

A test should pin a month that holds a good date and an impossible one, and check that only the good one appears among the cells' pills. It is also worth checking two operations on one day for their order, a day without operations for an empty array instead of null, and operations on the 1st and the 31st, because those are the ends of the array. A filtered query should still leave the balances untouched. I do not expect a large speed gain from ordinary documents, where impossible dates are probably rare; the main benefit is that the structure says what it means.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON for one month of an account's calendar. The month's slice of the sorted
- * operations is filtered and turned into pills grouped by date, then the month grid is walked and
- * each day of the month takes its balance and its pills. Balances come from the whole ledger, so
- * filtering changes the pills but not the figures. Both steps rely on ISO dates, whose text order
- * is their calendar order.
+ * operations is filtered and turned into pills listed by day of the month, then the month grid is
+ * walked and each day of the month takes its balance and its pills. Balances come from the whole
+ * ledger, so filtering changes the pills but not the figures. The slice, the balances and the
+ * future flag rely on ISO dates, whose text order is their calendar order.
  */
 #include "features/operations/calendar_view.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/text_fold.h"
@@ -55,27 +57,47 @@
   });
 }
 
+// The pills of one month, one list per day of the month. Days are numbered from 1, as in LocalDay.
+class DayPills {
+ public:
+  void add(int day, Json pill) { lists_[index(day)].push_back(std::move(pill)); }
+  // The day's pills, in the order they were added. They are moved out, so a day is asked for once.
+  JsonArray take(int day) { return std::move(lists_[index(day)]); }
+
+ private:
+  static std::size_t index(int day) { return static_cast<std::size_t>(day - 1); }
+
+  std::array<JsonArray, 31> lists_;  // the longest month; the days a month lacks stay empty
+};
+
+// The pills of the month's operations that pass the filters, in list order within each day.
+DayPills monthPills(const AppData& document, const AccountOperations& operations,
+                    const CalendarQuery& query) {
+  // Folded once here; the labels below must be folded the same way, or letters differing only in
+  // case would not match.
+  const std::string search = foldText(trimText(query.filters.search), TextFold::LowerCase);
+
+  DayPills pills;
+  const auto [first, last] = operations.monthRange(query.month);
+  for (std::size_t i = first; i < last; ++i) {
+    const Operation& operation = *operations.sorted()[i];
+    if (!passesFieldFilters(operation, query.filters)) continue;
+    if (!search.empty() && !foldedContains<TextFold::LowerCase>(operation.label, search)) continue;
+    // The range is chosen on the first seven characters of the date, so it can hold a date that
+    // is no day of the month (2025-02-30). No cell could show its pill, so none is built.
+    const std::optional<LocalDay> date = parseIsoDate(operation.date);
+    if (!date) continue;
+    pills.add(date->day, pill(document, operation));
+  }
+  return pills;
+}
+
 }  // namespace
 
 Json operationsCalendarView(const AppData& document, const AccountOperations& operations,
                             const CalendarQuery& query, std::string_view today) {
   const std::string currentMonth = monthOf(today);
-  // Folded once here; the labels below must be folded the same way, or letters differing only in
-  // case would not match.
-  const std::string search = foldText(trimText(query.filters.search), TextFold::LowerCase);
-
-  // The pills of each day, in list order.
-  std::map<std::string_view, JsonArray> pills;
-  // The range is chosen on the first seven characters of the date, while pills are keyed by the
-  // whole date. An operation whose date equals no cell's date therefore gets a pill that no cell
-  // picks up.
-  const auto [first, last] = operations.monthRange(query.month);
-  for (std::size_t i = first; i < last; ++i) {
-    const Operation& operation = *operations.sorted()[i];
-    if (!passesFieldFilters(operation, query.filters)) continue;
-    if (!search.empty() && !foldedContains<TextFold::LowerCase>(operation.label, search)) continue;
-    pills[operation.date].push_back(pill(document, operation));
-  }
+  DayPills pills = monthPills(document, operations, query);
 
   JsonArray cells;
   for (const MonthGridCell& cell : monthGrid(query.month)) {
@@ -87,18 +109,18 @@
     }
     // Today itself is not future, so its tooltip names a balance and not a forecast.
     const bool future = cell.date > today;
-    auto dayPills = pills.find(cell.date);
-    // The day's pills are moved out of the map, which relies on a date appearing in one cell only.
+    const int day = parseIsoDate(cell.date)->day;
+    // Taking the day's pills below relies on a day of the month appearing in one cell only.
     cells.emplace_back(JsonObject{
         {"date", Json(cell.date)},
-        {"day", Json(parseIsoDate(cell.date)->day)},
+        {"day", Json(day)},
         {"balance", balanceFigure(operations.balanceAt(cell.date))},
         {"today", Json(cell.date == today)},
         {"future", Json(future)},
         {"tooltip", Json(translate(future ? "operations.forecastBalance" : "operations.balance"))},
         {"panelTitle",
          Json(translate("operations.dayOperations", {{"date", formatShortDate(cell.date)}}))},
-        {"pills", dayPills == pills.end() ? Json(JsonArray{}) : Json(std::move(dayPills->second))},
+        {"pills", Json(pills.take(day))},
     });
   }
 
